The OAuth sign-in tests for the manager cover only part of what an unattended installation stores. They can open the sealed refresh token, but not the assertion key, so a damaged key would show up only as a failed logon. After the key is removed, only the refused logon is checked, not whether the sealed value has left the settings. A client secret has no case at all, although it is given through the same call. Please cover storing, replacing and removing both credentials, so that a lost or left-behind one is caught where it happens.

The fixture has one way to look into the settings store. `StoredRefreshToken` opens the application's key, reads the binary value `OAuthRefresh`, unseals it with `DataProtection::Unprotect` and returns the text. The value name is fixed inside the function, so no test can ask the same question about `OAuthKey` or `OAuthSecret`. `PyloManager` keeps those two values beside the refresh token, each sealed the same way and written at once by `SetOAuthSecrets`.

The unattended case hands over the key with `SetOAuthSecrets("", key)` and goes straight on to a new manager. Near its end it calls `SetOAuthSecrets("", "")` and expects a further manager to fail its logon with "no client secret or assertion key". That shows what the sign-in does without a key, but it says little about the store. If the sealed key stayed behind in a form that the next run could not open, the logon could probably fail with the same words and the test would still pass.

The client secret is the larger gap. Both existing calls of `SetOAuthSecrets` pass an empty first argument, so the `OAuthSecret` value is never written by these tests. A mistake that dropped the secret or left the old key beside a new secret would go unnoticed here.

I generalise the reader instead of writing a second one. `StoredSecret` takes the value name and does what the old body did, and `StoredRefreshToken` becomes a one-line call of it with `OAuthRefresh`. The sign-in test for a person therefore keeps its calls and gets the same results. Copying the body for each value would also work, but then three copies would have to agree on the sub key, the root and the unsealing.

An empty result from `StoredSecret` is ambiguous, because it can mean an absent value or a stored one that opens to nothing. The removal checks need the first meaning only. I therefore add `Holds`, which asks `ERegValue::Exists` whether any value is stored under the name. The settings describe these values as present only when there is a credential, so after a removal `Holds` must be false, and a leftover empty value would be a failure too.

For the assertion key, take the PEM text that the test reads into `key`. Under the present lines, `SetOAuthSecrets("", key)` only has to return true at that point. With the new checks, `StoredSecret("OAuthKey")` must equal the whole of `key`, and `Holds("OAuthSecret")` must be false, since the first argument was empty. I compare inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, so that a failure does not print the key text into the test output. After `SetOAuthSecrets("", "")`, `Holds("OAuthKey")` must be false before the next manager is even made.

The client secret gets a case of its own, which starts with the assertion key stored and then calls `SetOAuthSecrets(kMadeUpSecret, "")`. Starting from a stored key matters, because the call sets both credentials together and an empty argument means none. The expected store afterwards is no `OAuthKey` and an `OAuthSecret` that opens to "made-up-client-secret". The same text must not be found anywhere in the settings file. Starting from an empty store would test the writing but not the replacement.

I also want to know that the next run takes the secret up. The secret is invented, so I cannot expect a successful logon, and the test server's client probably accepts only its assertion key anyway. A refusal is still informative. With the secret loaded, the reason must be something other than "no client secret or assertion key", which is what a run with neither credential reports. The reason must also not be empty and must not repeat the secret, as `OAuthSignIn` promises never to name one in an error. I do not pin the server's own wording, because that belongs to the server and not to the manager.

The case ends by removing the secret as well. `Holds("OAuthSecret")` must then be false, and a new manager must fail with the sentence about the missing credentials. This gives the pair of results that makes the earlier check meaningful: the same provider and mailbox fail for one reason with a stored secret and for another without it. Each manager that tries the logon there is a new one, so what it knows comes from the settings and not from an earlier object's memory.

Nothing outside the tests has to change, since `SetOAuthSecrets`, `Exists` and `Unprotect` already offer what is needed. `ERegValue.h` is already included, so no new include is needed either. The comment at the top of the tests speaks only of an assertion key for unattended installations, so I extend it to the client secret and to removal.

@@ -2,7 +2,8 @@
 // in once with the device flow, the refresh token is sealed into the
 // settings and serves the next runs, each rotation written at once, and a
 // revoked one is dropped; an unattended installation keeps its assertion key
-// sealed. No token or key is ever in the settings file in the clear.
+// or client secret sealed, and one taken away leaves the settings at once. No
+// token, key or secret is ever in the settings file in the clear.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,8 @@
 
 constexpr const char* kDevice = "Fixture Sign-in";
 constexpr const char* kService = "Fixture Service";
+// A client secret the authorization server does not know.
+constexpr const char* kMadeUpSecret = "made-up-client-secret";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,11 +69,20 @@
     }
 
     // The refresh token the settings hold, opened; empty when none.
-    std::string StoredRefreshToken() const {
+    std::string StoredRefreshToken() const { return StoredSecret("OAuthRefresh"); }
+
+    // Whether the settings hold a value of this name, whatever is in it.
+    bool Holds(const char* name) const {
+        ERegKey key(PyloManager::kDefaultSubKey, ERegKey::kApplicationRoot);
+        return key[name].Exists();
+    }
+
+    // The sealed value of this name in the settings, opened; empty when none.
+    std::string StoredSecret(const char* name) const {
         ERegKey key(PyloManager::kDefaultSubKey, ERegKey::kApplicationRoot);
         std::vector<unsigned char> sealed;
         Chaine clear;
-        if (!key["OAuthRefresh"].GetBinary(sealed)) return {};
+        if (!key[name].GetBinary(sealed)) return {};
         EXPECT_TRUE(DataProtection::Unprotect(sealed.data(), sealed.size(), clear));
         return Str(clear);
     }
@@ -156,6 +168,9 @@
         Use(setup, kService, oauth.serviceMailbox);
         ASSERT_TRUE(setup.SaveSettings());
         ASSERT_TRUE(setup.SetOAuthSecrets("", key));
+        // Compared here, so that a failure does not print the key.
+        EXPECT_TRUE(StoredSecret("OAuthKey") == key) << "the sealed key opens to another text";
+        EXPECT_FALSE(Holds("OAuthSecret")) << "no client secret was given";
     }
     PyloManager service;
     Use(service, kService, oauth.serviceMailbox);
@@ -176,11 +191,45 @@
 
     // Removed again, the installation cannot sign in.
     ASSERT_TRUE(service.SetOAuthSecrets("", ""));
+    EXPECT_FALSE(Holds("OAuthKey")) << "the removed key is still in the settings";
     PyloManager without;
     Use(without, kService, oauth.serviceMailbox);
     EXPECT_FALSE(LoginWorks(without, why));
     EXPECT_NE(Str(why).find("no client secret or assertion key"), std::string::npos) << Str(why);
 }
 
+TEST_F(ManagerOAuth, AClientSecretTakesThePlaceOfTheAssertionKeyAndIsKeptSealed) {
+    const auto& oauth = Servers().oauth;
+    {
+        PyloManager setup;
+        Use(setup, kService, oauth.serviceMailbox);
+        ASSERT_TRUE(setup.SaveSettings());
+        ASSERT_TRUE(setup.SetOAuthSecrets("", ReadAll(oauth.serviceKey)));
+        ASSERT_TRUE(Holds("OAuthKey"));
+        ASSERT_TRUE(setup.SetOAuthSecrets(kMadeUpSecret, ""));
+    }
+    EXPECT_FALSE(Holds("OAuthKey")) << "the replaced key is still in the settings";
+    EXPECT_EQ(StoredSecret("OAuthSecret"), kMadeUpSecret);
+    EXPECT_EQ(ReadAll(SettingsFile()).find(kMadeUpSecret), std::string::npos)
+        << "the client secret in the clear";
+
+    // The next run has the secret: it is refused, but not for want of one.
+    PyloManager next;
+    Use(next, kService, oauth.serviceMailbox);
+    Chaine why;
+    EXPECT_FALSE(LoginWorks(next, why));
+    EXPECT_FALSE(why.IsEmpty());
+    EXPECT_EQ(Str(why).find("no client secret or assertion key"), std::string::npos) << Str(why);
+    EXPECT_EQ(Str(why).find(kMadeUpSecret), std::string::npos);
+
+    // Removed again, a new run has nothing to sign in with.
+    ASSERT_TRUE(next.SetOAuthSecrets("", ""));
+    EXPECT_FALSE(Holds("OAuthSecret")) << "the removed secret is still in the settings";
+    PyloManager without;
+    Use(without, kService, oauth.serviceMailbox);
+    EXPECT_FALSE(LoginWorks(without, why));
+    EXPECT_NE(Str(why).find("no client secret or assertion key"), std::string::npos) << Str(why);
+}
+
 }  // namespace
 }  // namespace pylo::manager_testing
